The data-driven tests of the run-settings dialog check only what the edits, the caption and the file chooser show. They do not check which values the dialog holds after typing, browsing, OK or Cancel, yet the start-up step relies on those values. The action scripts cannot press OK or Cancel, and they cut off a path that contains a blank, although such paths are common. Please let the scripts end the dialog and carry texts with blanks. Please also cover the held values and the dialog result for typing alone, a browse, Cancel and OK.

The script loop in fillAndBrowse understands three verbs: type, source and refdata. After the script has run, the test compares the texts of the edits, the window title and the initial names that the scripted chooser received. All of these are things the operator sees. The loop never asks the dialog for its values, and it has no verb that ends the dialog.

That matters because the rest of the program consumes the values. IRunSettingsDialog promises that Values returns the texts exactly as the dialog holds them, and the header of CRunSettingsDlg says that these are the values taken at OK, or those held before it. The edits and the held values can therefore differ, and a test that reads only the edits cannot tell one from the other.

The second weakness is the way an action is cut into words. The loop splits the action on every single blank and then uses words[1] as the choice or words[2] as the typed text. The present comment admits that a path in a script cannot contain a space. Blanks in directory names are ordinary, so the test language excludes a realistic input for no good reason.

Take the action "source /data/My Logs/a b.mdb". Under the present loop, the split gives "source", "/data/My", "Logs/a" and "b.mdb", so the chooser is queued with "/data/My" and the remainder is silently lost. With QString::section, the verb is section 0 and the choice is everything from section 1 onwards, so the chooser is queued with "/data/My Logs/a b.mdb".

For a type action, the same approach applies one section later. "type 3 20120101" still sets edit 3 to "20120101", exactly as before. "type 0 /data/My Logs/log.mdb" now sets edit 0 to the whole path, where the present words[2] would be "/data/My". An action that ends right after the second blank, such as "type 4 ", gives an empty text, which is a convenient way to clear an edit.

I considered introducing another separator, such as a tab or a bar, between the parts of an action. That would mean rewriting every existing row that has actions and would make the scripts harder to read. The verb and the field index never contain a blank, and the free text always comes last, so taking the rest of the string is unambiguous. The existing rows keep their meaning without being touched.

For OK and Cancel, I add two verbs without arguments. Today an action "cancel" would fall through to the browse branch and read words[1] from a list that has only one element. The new branch handles both verbs before any choice is read, and it clicks ok_1 or cancel_2. Clicking the real buttons is better than calling accept or reject directly, because the connection from the button to the dialog is then tested too.

The held values could go into fillAndBrowse as one more column. Every existing row would then need another list, and in those rows it would probably just repeat the fields column, because each script is empty or ends with a browse. I prefer a separate test, heldValues, whose rows are chosen so that the edits and the values can differ. Both tests need the same script language, so the loop moves into a member function, RunActions.

RunActions has to be a member and not a static function, because it queues answers in m_choices. The order within a browse action stays as it is: the answer is queued first and the button is clicked afterwards, since the chooser takes its answer during the click. The comment on m_choices names fillAndBrowse as the place that queues the answers, so it has to name the new function. The description of the actions moves to the declaration, where both tests can refer to it.

The central example is the script "source /data/a.mdb", "type 2 ON4XYZ", followed by either "cancel" or "ok". The settings file supplies the call PA3ABC. After Cancel, I expect the values to hold /data/a.mdb with PA3ABC, because a browse stores the chosen path at once while typing stores nothing. After OK, I expect /data/a.mdb with ON4XYZ. This pair of rows differs only in the button, so a failure points directly at it.

Two further rows cover the dialog while it is still open. Typing a source path and a start date must leave all five values as the settings file and the default dates gave them. Typing a call and then browsing for the source must change the source alone. The last row types a path with a blank, clears the end date and presses OK, which shows that the values take both texts as they are in the edits.

Checking QDialog::result alone would be weak for Cancel, because a dialog that has not been closed also reports Rejected. I therefore attach a QSignalSpy to QDialog::finished before the script runs and collect the codes it records. The expected list is empty for an open dialog and holds exactly one code after a button. A Cancel button that does nothing would then fail the test. QSignalSpy comes with the Qt Test header, so no include changes.

The heldValues rows compare five texts in the same order as the edits: source, reference, call, start date and end date. RunSettings also has m_strAdiPath, but that path has no edit and no script can change it, so a column for it would say nothing about typing or browsing. I leave it out of this comparison on purpose. Since the test concerns where the values come from, one settings file with the same content as in fillAndBrowse_data is enough.

In fillAndBrowse itself, the three comparisons stay, and so do its rows. One row joins them: it chooses a path with blanks and then cancels a second browse. The source edit must show the whole path, and the second initial name must be that same whole path after the first one, "/log/log.mdb". This pins down both the script parsing and the way the dialog carries a chosen name through a refresh. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     void init();
     void fillAndBrowse_data();
     void fillAndBrowse();
+    void heldValues_data();
+    void heldValues();
     void focusAndTabOrder();
     void okTakesTextsUnchanged();
 
@@ -30,12 +32,17 @@
     std::unique_ptr<CRunSettingsDlg> MakeDialog(const QByteArray& settingsFile);
     // The edits in the order source, reference, call, start date, end date.
     static QList<QLineEdit*> Edits(const CRunSettingsDlg& dialog);
+    // Carries out the actions of a data row: "type FIELD TEXT" (FIELD an index into Edits),
+    // "source CHOICE" or "refdata CHOICE" for a browse, CHOICE "-" cancelling the file dialog,
+    // and "ok" or "cancel" to end the dialog. TEXT and CHOICE run to the end of the action and
+    // may contain blanks.
+    void RunActions(const CRunSettingsDlg& dialog, const QStringList& actions);
 
     // Replaced by init for each test; the old directory goes with the unique_ptr it was in.
     std::unique_ptr<QTemporaryDir> m_home;
     QStringList m_initialNames;
     // Consumed by takeFirst, so each browse click needs its answer queued beforehand;
-    // fillAndBrowse queues one per browse action.
+    // RunActions queues one per browse action.
     QList<std::optional<QString>> m_choices;
 };
 
@@ -72,14 +79,36 @@
     return edits;
 }
 
+void TestRunSettingsDlg::RunActions(const CRunSettingsDlg& dialog, const QStringList& actions) {
+    const QLatin1Char blank(' ');
+    for (const QString& action : actions) {
+        const QString verb = action.section(blank, 0, 0);
+        if (verb == QLatin1String("type")) {
+            Edits(dialog)[action.section(blank, 1, 1).toInt()]->setText(action.section(blank, 2));
+            continue;
+        }
+        if (verb == QLatin1String("ok") || verb == QLatin1String("cancel")) {
+            dialog.findChild<QPushButton*>(verb == QLatin1String("ok") ? "ok_1" : "cancel_2")->click();
+            continue;
+        }
+        // Queued before the click because the chooser takes its answer during the click.
+        const QString choice = action.section(blank, 1);
+        m_choices.push_back(choice == QLatin1String("-") ? std::nullopt : std::optional<QString>(choice));
+        // Any other word than "source" selects the reference browse button.
+        dialog
+            .findChild<QPushButton*>(verb == QLatin1String("source") ? "browseSourceMdb_1000"
+                                                                     : "browseRefdataMdb_1001")
+            ->click();
+    }
+}
+
 void TestRunSettingsDlg::fillAndBrowse_data() {
     QTest::addColumn<QByteArray>("settingsFile");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("initialNames");
-    // Actions: "type FIELD TEXT" (FIELD an index into the fields), "source CHOICE" or
-    // "refdata CHOICE" for a browse, CHOICE "-" cancelling the file dialog.
+    // The actions are described at RunActions.
     const QByteArray ini("[Dir]\nDATAPATH=/log/log.mdb\nPGMPATH=/pgm\\\n[Gen]\nOPRCALL=PA3ABC\n");
     const QStringList held{"/log/log.mdb", "/pgm\\Refdata.mdb", "PA3ABC", "19451116", "20301231"};
     QTest::newRow(
@@ -100,6 +129,10 @@
         << ini << QStringList{"source /data/a.mdb", "refdata /data/ref.mdb", "refdata -"}
         << QStringList{"/data/a.mdb", "/data/ref.mdb", "PA3ABC", "19451116", "20301231"} << "/data/ref.mdb"
         << QStringList{"/log/log.mdb", "/pgm\\Refdata.mdb", "/data/ref.mdb"};
+    QTest::newRow("a chosen path with blanks is shown whole and starts the next browse")
+        << ini << QStringList{"source /data/My Logs/a b.mdb", "source -"}
+        << QStringList{"/data/My Logs/a b.mdb", "/pgm\\Refdata.mdb", "PA3ABC", "19451116", "20301231"}
+        << "/pgm\\Refdata.mdb" << QStringList{"/log/log.mdb", "/data/My Logs/a b.mdb"};
 }
 
 void TestRunSettingsDlg::fillAndBrowse() {
@@ -109,26 +142,57 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, initialNames);
     const auto dialog = MakeDialog(settingsFile);
-    for (const QString& action : actions) {
-        // Splitting on single spaces means a path in the script cannot contain a space.
-        const QStringList words = action.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("type")) {
-            Edits(*dialog)[words[1].toInt()]->setText(words[2]);
-            continue;
-        }
-        // Queued before the click because the chooser takes its answer during the click.
-        m_choices.push_back(words[1] == QLatin1String("-") ? std::nullopt : std::optional<QString>(words[1]));
-        // Any word other than "source" selects the reference browse button.
-        dialog
-            ->findChild<QPushButton*>(words[0] == QLatin1String("source") ? "browseSourceMdb_1000"
-                                                                          : "browseRefdataMdb_1001")
-            ->click();
-    }
+    RunActions(*dialog, actions);
     QStringList texts;
     for (const QLineEdit* edit : Edits(*dialog)) texts.append(edit->text());
     QCOMPARE(texts, fields);
     QCOMPARE(dialog->windowTitle(), caption);
     QCOMPARE(m_initialNames, initialNames);
+}
+
+void TestRunSettingsDlg::heldValues_data() {
+    QTest::addColumn<QStringList>("actions");
+    // In the order of Edits.
+    QTest::addColumn<QStringList>("values");
+    // The codes with which the dialog finished; empty while it is still open.
+    QTest::addColumn<QList<int>>("results");
+    QTest::newRow("typing alone changes no value")
+        << QStringList{"type 0 /typed.mdb", "type 3 20120101"}
+        << QStringList{"/log/log.mdb", "/pgm\\Refdata.mdb", "PA3ABC", "19451116", "20301231"} << QList<int>{};
+    QTest::newRow("a browse holds the chosen path at once, but not the typed call")
+        << QStringList{"type 2 ON4XYZ", "source /data/a.mdb"}
+        << QStringList{"/data/a.mdb", "/pgm\\Refdata.mdb", "PA3ABC", "19451116", "20301231"} << QList<int>{};
+    QTest::newRow("Cancel keeps the browsed path and drops the typed call")
+        << QStringList{"source /data/a.mdb", "type 2 ON4XYZ", "cancel"}
+        << QStringList{"/data/a.mdb", "/pgm\\Refdata.mdb", "PA3ABC", "19451116", "20301231"}
+        << QList<int>{QDialog::Rejected};
+    QTest::newRow("OK takes the typed call along with the browsed path")
+        << QStringList{"source /data/a.mdb", "type 2 ON4XYZ", "ok"}
+        << QStringList{"/data/a.mdb", "/pgm\\Refdata.mdb", "ON4XYZ", "19451116", "20301231"}
+        << QList<int>{QDialog::Accepted};
+    QTest::newRow("OK takes a typed path with a blank and an emptied end date")
+        << QStringList{"type 0 /data/My Logs/log.mdb", "type 4 ", "ok"}
+        << QStringList{"/data/My Logs/log.mdb", "/pgm\\Refdata.mdb", "PA3ABC", "19451116", ""}
+        << QList<int>{QDialog::Accepted};
+}
+
+void TestRunSettingsDlg::heldValues() {
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, results);
+    const auto dialog =
+        MakeDialog(QByteArray("[Dir]\nDATAPATH=/log/log.mdb\nPGMPATH=/pgm\\\n[Gen]\nOPRCALL=PA3ABC\n"));
+    // result() is Rejected before the dialog ends too, so the signal tells Cancel from no end.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    RunActions(*dialog, actions);
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished) codes.append(arguments[0].toInt());
+    QCOMPARE(codes, results);
+    const RunSettings held = dialog->Values();
+    const QStringList texts{QString::fromStdString(held.m_strSourcePath), QString::fromStdString(held.m_strRefdataPath),
+                            QString::fromStdString(held.m_strOprCall), QString::fromStdString(held.m_strStartDate),
+                            QString::fromStdString(held.m_strEndDate)};
+    QCOMPARE(texts, values);
 }
 
 void TestRunSettingsDlg::focusAndTabOrder() {
